The checks in the usage store tests are hard to read. A helper named for counting also fetches scope codes and extents, and following a usage to its scope text takes two hand-written queries, the second sometimes built from the result of the first. The store call repeats the same store and entity type each time a CRS usage is saved. Tidy this up so that each test states which usage it looks at and which extent, scope code and scope text it expects. What the tests verify must stay as strict as it is now.

The fixture has two read helpers, and both take a complete SQL statement. Count passes its text to ExecuteScalar, and its own comment admits that it also reads a single integer column such as a scope code. Text runs a Select and returns column 0 of the first row. Neither helper knows anything about usages or scopes, so each test has to carry that knowledge in string literals.

The cost shows in the checks. Count("select scope_code from epsg_usage where usage_code = 40000") does not count anything, and a reader must parse the literal to find out that a code comes back. The text of a scope needs a second statement, which is sometimes assembled with std::to_string from the code that the first one returned. The query for the scope text is written out four times, with only the code and the expected text changing.

What the tests really want is one fact: the usage as it is stored, together with the text of the scope row it points to. So I give the fixture a small StoredUsage struct with extentCode, scopeCode and scopeText, and a ReadUsage function that fills it with one query joining epsg_usage to epsg_scope. Count becomes CountRows, which puts "select count(*) from " in front of its argument and therefore can only count.

A smaller step would be a pair of helpers, one for a scope code and one for a scope text. That removes the literals, but each test would still carry the code from one call to the next by hand, and the extent would need a third helper. The project also has a Usage entity and a data-access object for the table. I prefer plain SQL on the connection here, because that object keeps a cache of records, and a test of what was written should read the table itself.

ReadUsage takes the name of the key column as well as the key. When the test stores a usage for an object that had none, it does not know the new usage's code and can only search by object_code. The other tests insert usage 40000 themselves and should keep searching by usage_code, because that also pins down that the existing row is updated and not replaced by another one. A single lookup by object would quietly give that up.

The join has to be a left join. With an inner join, a usage that points to a scope code without a row would disappear from the result, and the failure would look like a missing usage. With the left join the extent and the scope code are still reported and only scopeText is empty, so the failing comparison names the part that is wrong.

A missing usage row needs a decision too. ExecuteScalar throws when a statement has no rows, so today such a test ends with an exception. Select returns null in that case, and ReadUsage then returns a StoredUsage with zeros and an empty text. Comparisons with 40000, 2000 or "New" fail on those values. The one check that zero could satisfy is EXPECT_NE against 1142, but the comparison with "Mine" directly after it fails on the empty text, so the test still cannot pass.

Take the test that renames an own scope. After the store call with "New", the present lines run one statement that gives 40000 for usage 40000, and then a second one with the literal 40000 that gives "New". With the new lines, ReadUsage("usage_code", 40000) gives extentCode 2000, scopeCode 40000 and scopeText "New" in one value. The two comparisons are the same as before: since the scope code is checked to be 40000, the joined text is the text of row 40000.

The shared scope needs more care, because today its text is read directly from row 1142 without going through a usage. I read it through usage 40001 instead, which belongs to object 33002. The test already requires that usage to have scope code 1142, so scopeCode 1142 and scopeText "Shared" together say exactly what the two separate queries say now. If the store call rewrote the shared row, scopeText would be "Mine" and the test would fail as it should. I extend the comment above that check so that it mentions the text as well.

The call under test has its own repetition. Four calls pass *store and EntityType::CoordRefSys, and only the object code, the extent code and the scope text matter to the reader. StoreCRSUsage takes those three and returns the bool from Gui::StoreObjectUsage, so ASSERT_TRUE still sees the real answer. The test with the refusing trigger stores an operation and wraps the call in a try block, so I leave its call as it is and change only how it counts the rows.

The comparison with 32768 and its message stay, and so does the row count for object 33001 with extent 1262. That count is still needed beside ReadUsage, because ReadUsage takes the first row it finds and would not notice a second usage for the same object. The expected number of scope rows, 1, and the expected number of usages after the refused insert, 0, also stay.

Nothing outside the fixture and its tests is affected, since the helpers are protected members used by these tests. No new include is needed: Select, GetInt and GetText come from the SQLite header, and the file already uses std::int32_t and std::to_string. The tests themselves are the check on this change. They should pass against the same program, and breaking the sharing rule in the store function should still make the test with scope 1142 fail.

@@ -27,14 +27,31 @@
         ASSERT_FALSE(store->HasError()) << store->GetErrorText();
     }
 
-    // Also used to read a single integer column, such as a scope code, not just a count.
-    int Count(const std::string& sql) const { return store->GetConnection()->ExecuteScalar(sql); }
-    std::string Text(const std::string& sql) const
+    // A usage row as the checks need it, with the text of the scope row that it points to.
+    struct StoredUsage {
+        int extentCode = 0;
+        int scopeCode = 0;
+        std::string scopeText;
+    };
+
+    // Counts the rows of a table, or those that a where clause after its name leaves.
+    int CountRows(const std::string& source) const
     {
-        auto result = store->GetConnection()->Select(sql);
-        // A query without a result gives an empty text, so a comparison fails instead of
-        // dereferencing null.
-        return result ? result->GetText(0) : std::string();
+        return store->GetConnection()->ExecuteScalar("select count(*) from " + source);
+    }
+    // The key column is usage_code, or object_code where the test does not know the usage's code.
+    StoredUsage ReadUsage(const std::string& keyColumn, std::int32_t key) const
+    {
+        // The left join keeps a usage whose scope row is missing; its text is then empty.
+        auto result = store->GetConnection()->Select(
+            "select u.extent_code, u.scope_code, s.scope from epsg_usage u "
+            "left join epsg_scope s on s.scope_code = u.scope_code where u." +
+            keyColumn + " = " + std::to_string(key));
+        // Without a usage row the zeros and the empty text are returned, so a comparison fails
+        // instead of dereferencing null.
+        if (!result)
+            return {};
+        return {result->GetInt(0), result->GetInt(1), result->GetText(2)};
     }
     // The table name is the one for EntityType::CoordRefSys; a test that stores with another type
     // would not find this usage. The extent starts at 1262, so a later 2000 shows that it was
@@ -52,6 +69,12 @@
                                         ", '" + text + "')");
     }
 
+    // The call under test for a CRS, the kind of object that AddUsage writes a usage for.
+    bool StoreCRSUsage(std::int32_t objectCode, std::int32_t extentCode, const std::string& scopeText)
+    {
+        return Gui::StoreObjectUsage(*store, EntityType::CoordRefSys, objectCode, extentCode, scopeText);
+    }
+
     StoreTest::TempFolder folder;
     std::unique_ptr<EPSG_DB> store;
 };
@@ -60,11 +83,11 @@
 {
     // With no usage row for the object, the call has to add both the usage and the scope row it
     // refers to.
-    ASSERT_TRUE(Gui::StoreObjectUsage(*store, EntityType::CoordRefSys, 33001, 1262, "Survey"));
-    EXPECT_EQ(Count("select count(*) from epsg_usage where object_code = 33001 and extent_code = 1262"), 1);
-    const int scopeCode = Count("select scope_code from epsg_usage where object_code = 33001");
-    EXPECT_GE(scopeCode, 32768) << "the next user code";
-    EXPECT_EQ(Text("select scope from epsg_scope where scope_code = " + std::to_string(scopeCode)), "Survey");
+    ASSERT_TRUE(StoreCRSUsage(33001, 1262, "Survey"));
+    EXPECT_EQ(CountRows("epsg_usage where object_code = 33001 and extent_code = 1262"), 1);
+    const StoredUsage usage = ReadUsage("object_code", 33001);
+    EXPECT_GE(usage.scopeCode, 32768) << "the next user code";
+    EXPECT_EQ(usage.scopeText, "Survey");
 }
 
 TEST_F(UsageStoreTest, AnUnchangedScopeIsNotWrittenAndAnOwnScopeIsRewritten)
@@ -73,14 +96,15 @@
     AddUsage(40000, 33001, 40000);
     // Same scope text, new extent: the usage changes from 1262 to 2000 while the scope table keeps
     // its single row.
-    ASSERT_TRUE(Gui::StoreObjectUsage(*store, EntityType::CoordRefSys, 33001, 2000, "Old"));
-    EXPECT_EQ(Count("select extent_code from epsg_usage where usage_code = 40000"), 2000);
-    EXPECT_EQ(Count("select count(*) from epsg_scope"), 1);
+    ASSERT_TRUE(StoreCRSUsage(33001, 2000, "Old"));
+    EXPECT_EQ(ReadUsage("usage_code", 40000).extentCode, 2000);
+    EXPECT_EQ(CountRows("epsg_scope"), 1);
     // Scope 40000 belongs to this one usage, so its text is replaced in place and the usage keeps
     // its scope code.
-    ASSERT_TRUE(Gui::StoreObjectUsage(*store, EntityType::CoordRefSys, 33001, 2000, "New"));
-    EXPECT_EQ(Count("select scope_code from epsg_usage where usage_code = 40000"), 40000);
-    EXPECT_EQ(Text("select scope from epsg_scope where scope_code = 40000"), "New");
+    ASSERT_TRUE(StoreCRSUsage(33001, 2000, "New"));
+    const StoredUsage usage = ReadUsage("usage_code", 40000);
+    EXPECT_EQ(usage.scopeCode, 40000);
+    EXPECT_EQ(usage.scopeText, "New");
 }
 
 TEST_F(UsageStoreTest, ASharedScopeRowIsNeverRewritten)
@@ -90,13 +114,14 @@
     AddUsage(40001, 33002, 1142);
     // Scope 1142 serves two usages. Rewriting it would change the text of object 33002 too, so
     // 33001 must be moved to a scope row of its own.
-    ASSERT_TRUE(Gui::StoreObjectUsage(*store, EntityType::CoordRefSys, 33001, 1262, "Mine"));
-    EXPECT_EQ(Text("select scope from epsg_scope where scope_code = 1142"), "Shared");
-    const int scopeCode = Count("select scope_code from epsg_usage where usage_code = 40000");
-    EXPECT_NE(scopeCode, 1142);
-    EXPECT_EQ(Text("select scope from epsg_scope where scope_code = " + std::to_string(scopeCode)), "Mine");
-    // The other object's usage still points to the old row.
-    EXPECT_EQ(Count("select scope_code from epsg_usage where usage_code = 40001"), 1142);
+    ASSERT_TRUE(StoreCRSUsage(33001, 1262, "Mine"));
+    const StoredUsage own = ReadUsage("usage_code", 40000);
+    EXPECT_NE(own.scopeCode, 1142);
+    EXPECT_EQ(own.scopeText, "Mine");
+    // The other object's usage still points to the old row, which keeps its text.
+    const StoredUsage other = ReadUsage("usage_code", 40001);
+    EXPECT_EQ(other.scopeCode, 1142);
+    EXPECT_EQ(other.scopeText, "Shared");
 }
 
 TEST_F(UsageStoreTest, AFailedUsageSaveIsAFailure)
@@ -114,7 +139,7 @@
         stored = false;
     }
     EXPECT_FALSE(stored);
-    EXPECT_EQ(Count("select count(*) from epsg_usage"), 0);
+    EXPECT_EQ(CountRows("epsg_usage"), 0);
 }
 
 }  // namespace
